The painter tests only play pictures through paint_display_list. Its two companions, paint_display_list_over and paint_items, have no direct checks here, although they promise the same pens, text and scales. A mistake in the scale a run of items starts from, in where a caller's underlay goes, or in passing on the smallest text size could go unnoticed in this suite. Please cover both functions: same picture as paint_display_list under either growth, pen widths, smallest text, starting scale, untouched background and underlay order. Also check that painting in two steps works at every item boundary.

The painter header declares three functions that draw a surface. paint_display_list plays the whole list or its tail, paint_display_list_over plays the whole list over an underlay that the caller supplies, and paint_items plays a span of items from a scale that the caller names. The tests I am changing only reach the first one, either directly or through the paint helper.

That matters because the two other functions take arguments that paint_display_list works out for itself. paint_items is told its starting scale and must leave the device's existing pixels alone. paint_display_list_over is handed an image or a null pointer. Both also accept min_text_pixels as their last argument, defaulting to 0, so a caller that forgets it, or an implementation that fails to forward it, still compiles and only shows up as small text.

The three functions probably share most of their code, but I do not want the tests to rest on that guess. The header gives a contract I can check from outside. For a surface with nothing baked, a null underlay leaves the same picture that paint_display_list draws, and so do all the items played from base_scale over a white area.

So I add a small enum, Way, with one value per function, and a helper, paint_by, which paints a whole picture in the chosen way at a given size, device pixel ratio and smallest text size. The two functions that erase the area start on a black image, so a missing erase shows up as black pixels. For paint_items the helper fills the image white first, because that function is documented to draw over what the device holds.

I considered copying each growth test for each function. That would repeat the expected numbers in several places, and they would drift apart. In the pen test the absolute check stays on paint_display_list, and the other two functions are then compared with that image pixel by pixel. The row with a side of 4000 shows the effect: 4000 / 810 is about 4.94, which rounds to 5 device pixels. The present lines establish 5 for one function, and the new comparison requires the same image from the other two.

The pen rows also include device pixel ratios of 2, so paint_by has to build its image as the test does: the size multiplied by the ratio, with setDevicePixelRatio set before the painter opens. The size passed to the painter remains in painter units. Otherwise the comparison would fail because of the image's size and not because of the pen.

For text I prefer to measure rather than only compare, because the smallest size is an argument that can get lost. The ink_height lambda gains a Way parameter that defaults to the display list, so its existing calls keep their meaning. At a side of 405 the growth is one half, so the designed 11 pixel text would be about 5.5 pixels. With a minimum of 11 it must come back to the reference height within one pixel. Today that is checked for one function, and the new loop checks it for the other two, along with the smaller height when the minimum is 0.

The starting scale needs a test of its own, since playing a complete list from base_scale cannot show what happens with another scale. I take the items recorded after the first scale item and play them twice. A line at y = 70 lands on row 30 when the scale is (0, 100)-(100, 0) and on row 70 when it is (0, 0)-(100, 100). The present checks never hand the painter a scale of their own, so neither result is pinned through that argument.

The same run contains a later scale item followed by a vertical line at x = 5 on a width of 10. That line must land at column 50 in both images, which shows that a scale item in the run replaces the given scale. The images start yellow, and a pixel away from the lines must still be yellow afterwards, so an unwanted erase is caught too.

For the underlay I use an image whose upper half is green and whose lower half is transparent, painted onto a black device. Green above shows that the underlay is drawn. White below shows that the area is erased before it. A red line across the green half shows that the items come last. An opaque underlay would hide a missing erase, which is why half of it is transparent. It has the same size as the paint area, so the test says nothing about how an underlay of another size is fitted.

One more test compares the three functions on a wider picture that holds a line, a filled circle, a dot, an image and a text. Its first line is recorded before any user scale, so it is in twips and base_scale really matters. It runs once with the default growth and once with a growth along the longer side, because paint_items receives the surface separately from the items and has to read the growth from it.

The existing two-step test splits the list at one place only, and the item at that place is a scale item. This means the scale in force before the split is replaced at once and hardly tested. I keep that check and add a loop over every split from 1 up to the last item. The items before the split are played with paint_items over white, and the rest with paint_display_list from the split on. Split 0 is left out on purpose, because first == 0 means erase and repaint, not continue.

Exact image equality is strict, but the two-step test already relies on it, and the same items with the same pens onto the same format should give the same pixels. Where a line is looked for on its own I use near_pixel_of with its usual slack, so the new tests do not fix which of two neighbouring pixels a one-pixel pen covers.

All of this stays inside the test file. The only new include is the standard span header, for taking parts of the item list. The existing checks keep their bounds, and no production code has to change. What I leave out is the surface's own baked underlay, because that needs a baker installed for every surface in the process and a list of more than 20000 items.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <numbers>
+#include <span>
 
 #include "forms/surface.h"
 #include "qt/display_list_painter.h"
@@ -60,6 +61,41 @@
 }
 int at_reference(double pixel) { return int(pixel * reference_zoom); }
 
+// The ways into the painter: the display list from its first item, the same over an underlay
+// of the caller's (none here), and the items alone, whose caller erases the area.
+enum class Way { display_list, over_underlay, items };
+constexpr Way other_ways[] = {Way::over_underlay, Way::items};
+
+// The whole picture painted one of these ways; `size` is in the painter's units, `ratio` the
+// device pixels per unit. The ways that erase the area themselves start on black.
+QImage paint_by(Way way, const Surface& s, QSize size, double ratio = 1, double min_text = 0) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(way == Way::items ? Qt::white : Qt::black);
+    QPainter painter(&image);
+    switch (way) {
+        case Way::display_list:
+            paint_display_list(painter, s, QSizeF(size), 0, min_text);
+            break;
+        case Way::over_underlay:
+            paint_display_list_over(painter, s, QSizeF(size), nullptr, min_text);
+            break;
+        case Way::items:
+            paint_items(painter, s, QSizeF(size), s.items(), s.base_scale(), min_text);
+            break;
+    }
+    painter.end();
+    return image;
+}
+
+// Some items of `s` played from `scale` on over `image`.
+QImage play(const Surface& s, std::span<const Item> items, Scale scale, QImage image) {
+    QPainter painter(&image);
+    paint_items(painter, s, QSizeF(image.size()), items, scale);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class DisplayListPainterTest : public QObject {
@@ -86,6 +122,68 @@
         QVERIFY(near_pixel_of(image, 10, 20, Qt::red));
         QVERIFY(near_pixel_of(image, 50, 70, Qt::blue));
         QVERIFY(is_white(image, 20, 50));
+    }
+
+    // The caller says in which scale a run of items starts; a scale item among them takes over
+    // from there, and what the device holds stays where nothing is drawn.
+    void aRunOfItemsStartsFromTheScaleItIsGiven() {
+        Surface s = square_picture();
+        const std::size_t first = s.items().size();
+        s.line(10, 70, 90, 70, rgb(255, 0, 0));
+        s.scale(0, 0, 10, 10);
+        s.line(5, 0, 5, 10, rgb(0, 0, 255));
+        const auto items = std::span(s.items()).subspan(first);
+        QImage ground(100, 100, QImage::Format_RGB32);
+        ground.fill(Qt::yellow);
+        const QImage upward = play(s, items, Scale{0, 100, 100, 0}, ground);
+        QVERIFY(near_pixel_of(upward, 20, 30, Qt::red));
+        QVERIFY(!near_pixel_of(upward, 20, 70, Qt::red));
+        const QImage downward = play(s, items, Scale{0, 0, 100, 100}, ground);
+        QVERIFY(near_pixel_of(downward, 20, 70, Qt::red));
+        QVERIFY(!near_pixel_of(downward, 20, 30, Qt::red));
+        for (const QImage& image : {upward, downward}) {
+            QVERIFY(near_pixel_of(image, 50, 50, Qt::blue));
+            QCOMPARE(image.pixelColor(80, 50), QColor(Qt::yellow));
+        }
+    }
+
+    void aCallersUnderlayLiesOnTheErasedAreaAndUnderTheItems() {
+        Surface s = square_picture();
+        s.line(10, 70, 90, 70, rgb(255, 0, 0));
+        QImage underlay(100, 100, QImage::Format_ARGB32_Premultiplied);
+        underlay.fill(Qt::transparent);
+        QPainter green(&underlay);
+        green.fillRect(0, 0, 100, 50, Qt::green);  // the lower half stays transparent
+        green.end();
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paint_display_list_over(painter, s, QSizeF(image.size()), &underlay);
+        painter.end();
+        QCOMPARE(image.pixelColor(50, 15), QColor(Qt::green));
+        QVERIFY(near_pixel_of(image, 50, 30, Qt::red));
+        QVERIFY(is_white(image, 50, 80));
+    }
+
+    void everyWayIntoThePainterDrawsTheSamePicture() {
+        for (const Growth& growth : {Growth{}, Growth{true, 900}}) {
+            Surface s(6000, 1500);  // 400 x 100 pixels
+            s.set_growth(growth);
+            s.line(0, 750, 3000, 1500, rgb(255, 0, 0));  // in twips: no user scale yet
+            s.scale(0, 100, 400, 0);
+            s.image(300, 90, 380, 10, 2, 1, {255, 0, 0, 0, 255, 0});
+            s.fill_style = 0;
+            s.fill_color = rgb(0, 255, 0);
+            s.circle(200, 50, 30, rgb(0, 0, 0));
+            s.draw_width = 3;
+            s.pset(100, 80, rgb(0, 0, 255));
+            s.current_x = 20;
+            s.current_y = 90;
+            s.print("ΘΩΣ");
+            const QSize size(1800, 450);
+            const QImage expected = paint_by(Way::display_list, s, size);
+            for (const Way way : other_ways) QCOMPARE(paint_by(way, s, size), expected);
+        }
     }
 
     // An image fills the rectangle between its corners, its first row along y1, with no seam
@@ -224,6 +322,14 @@
         QCOMPARE(first_part.items().size(), half);
         const QImage twice = paint(s, half, paint(first_part));
         QCOMPARE(twice, once);
+        // The same at every item: those before it played alone, the rest from it on.
+        const std::span<const Item> items = s.items();
+        QImage erased(100, 100, QImage::Format_RGB32);
+        erased.fill(Qt::white);
+        for (std::size_t split = 1; split < items.size(); ++split) {
+            const QImage begun = play(s, items.first(split), s.base_scale(), erased);
+            QCOMPARE(paint(s, split, begun), once);
+        }
     }
 
     void farAwayCoordinatesAreCutToThePicture() {
@@ -273,18 +379,18 @@
         }
         QCOMPARE(covered, device_pixels);
         QCOMPARE(partly, 0);
+        // The other ways into the painter give the same pens.
+        for (const Way way : other_ways)
+            QCOMPARE(paint_by(way, s, QSize(side, side), ratio), image);
     }
 
     void textGrowsWithTheSideButNotUnderTheSmallestSize() {
-        const auto ink_height = [](int side, double min_text) {
+        const auto ink_height = [](int side, double min_text, Way way = Way::display_list) {
             Surface s = square_picture();
             s.current_x = 5;
             s.current_y = 90;
             s.print("ΘΩΣ|");
-            QImage image(side, side, QImage::Format_RGB32);
-            QPainter painter(&image);
-            paint_display_list(painter, s, QSizeF(side, side), 0, min_text);
-            painter.end();
+            const QImage image = paint_by(way, s, QSize(side, side), 1, min_text);
             int first = -1, last = -1;
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side / 2; ++x) {
@@ -303,6 +409,11 @@
         QVERIFY(ink_height(405, 0) < reference);
         // A reader's smallest size: half the picture, the reference's text.
         QVERIFY(std::abs(ink_height(405, 11) - reference) <= 1);
+        // The other ways into the painter keep to it too.
+        for (const Way way : other_ways) {
+            QVERIFY(ink_height(405, 0, way) < reference);
+            QVERIFY(std::abs(ink_height(405, 11, way) - reference) <= 1);
+        }
     }
 
     void aWidePlotGrowsItsTextAndPensWithItsWidth_data() {
